A binary PLY whose header declares another element before the vertices has its gaussians read from the wrong bytes, with no error. Such files should load correctly. Where the size of that earlier data cannot be worked out from the header, the load should fail with a clear message.

In `read_ply`, `body` starts at `h->length`, the first byte after the header, so the vertex records are assumed to come first. PLY stores elements in the order the header declares them. The header loop accepts an `element` line for something other than the vertices, but it only clears `in_vertex` and forgets that element's count and properties. The size test does not help either, because the extra bytes only make the file larger than `need`.

The header already holds what is needed: the size of an earlier element is its count times the sum of its property sizes. I can add that up property by property into the `PlyHeader`, so no element has to be closed off explicitly. These elements may use any scalar type, in the short or the sized spelling, while vertex properties stay restricted to `float`. Refusing every file with an earlier element would be simpler, but it would reject data whose position is fully known. A list has no fixed size per item, and stepping through lists would need a second reader, so a non-empty element with a list gets its own message, as does an unknown type or an unreadable count. I raise that error only at the vertex line, so a header without a valid vertex element keeps its present outcome.

Take a header with `element camera 1` and one `float` property, then `element vertex 1` with 14 `float` properties. The data is 4 + 56 = 60 bytes. Today `need` is 56, the test passes, and the first vertex field is read from the camera's 4 bytes. With the change, `need` is 60 and `body` starts 4 bytes later, on the vertex. With `element face 2` and a `property list uchar int` line in front, today's code decodes face bytes as vertices, whereas the new code returns the error.

An earlier element with a count of 0 occupies no bytes, so even its list properties are harmless. The products and sums need overflow checks, and the skipped bytes must count in the truncation test before `body` is cut. Files that declare vertices first skip 0 bytes and decode as before. Tests should pin down a mixed-type element before the vertices, an empty one with a list, a non-empty one with a list, and a file cut short by one byte.

@@ -151,8 +151,18 @@
     return v;
 }
 
+// Bytes of one value of a PLY scalar type, in either spelling; 0 for any other word.
+std::size_t scalar_size(std::string_view t) {
+    if (t == "char" || t == "uchar" || t == "int8" || t == "uint8") return 1;
+    if (t == "short" || t == "ushort" || t == "int16" || t == "uint16") return 2;
+    if (t == "int" || t == "uint" || t == "int32" || t == "uint32") return 4;
+    if (t == "float" || t == "float32") return 4;
+    return t == "double" || t == "float64" ? 8 : 0;
+}
+
 struct PlyHeader {
     std::size_t length = 0;  // bytes up to and including the line feed after end_header
+    std::uint64_t skip = 0;  // bytes of the elements stored before the vertices
     std::uint64_t count = 0;
     std::vector<std::string> properties;
 };
@@ -181,6 +191,8 @@
     // Properties are collected only while in_vertex is set; the next element line clears it, so
     // the fields of other elements stay out of the vertex record.
     bool in_vertex = false, seen_vertex = false;
+    // Count of the current element before the vertices; empty once their size cannot be known.
+    std::optional<std::uint64_t> ahead = 0;
     const auto count_error = [] {
         return std::unexpected(std::string(sys::tr("PLY : nombre de sommets.", "PLY: vertex count.")));
     };
@@ -196,10 +208,15 @@
             // One vertex element of at least one vertex.
             const auto n = parse_count(t[2]);
             if (!n || *n == 0 || seen_vertex) return count_error();
+            if (!ahead)
+                return std::unexpected(
+                    std::string(sys::tr("PLY : élément de taille inconnue avant les sommets.",
+                                        "PLY: element of unknown size before the vertices.")));
             h.count = *n;
             in_vertex = seen_vertex = true;
         } else if (t[0] == "element") {
             in_vertex = false;
+            if (!seen_vertex && ahead) ahead = t.size() == 3 ? parse_count(t[2]) : std::nullopt;
         } else if (in_vertex && t.size() >= 3 && t[0] == "property" && t[1] == "list") {
             // A list in the vertex record would shift every field after it.
             return std::unexpected(
@@ -215,6 +232,13 @@
                                                      "PLY: property {} of type {} (float expected).")),
                                 t[2], t[1]));
             h.properties.emplace_back(t[2]);
+        } else if (!seen_vertex && ahead.value_or(0) > 0 && t[0] == "property") {
+            // A list has no fixed size, so it counts as unknown.
+            const std::uint64_t size = t.size() == 3 ? scalar_size(t[1]) : 0;
+            std::uint64_t bytes = 0;
+            if (size == 0 || __builtin_mul_overflow(*ahead, size, &bytes) ||
+                __builtin_add_overflow(h.skip, bytes, &h.skip))
+                ahead.reset();
         }
     }
     // Without a vertex element the property list is empty, which read_ply then reports as missing
@@ -250,12 +274,13 @@
     std::uint64_t need = 0;
     // The overflow test stops a huge count from wrapping round to a small size that would pass.
     // The subtraction cannot wrap, because the header length ends at a line feed found inside b.
-    if (__builtin_mul_overflow(record, h->count, &need) || b.size() - h->length < need)
+    if (__builtin_mul_overflow(record, h->count, &need) || __builtin_add_overflow(need, h->skip, &need) ||
+        b.size() - h->length < need)
         return fail("PLY : données tronquées.", "PLY: truncated data.");
     const auto n = static_cast<std::size_t>(h->count);
     const std::size_t stride = thinning_stride(n, budget);
     s.file_count = n;
-    const std::string_view body = b.substr(h->length);
+    const std::string_view body = b.substr(h->length + static_cast<std::size_t>(h->skip));
     decode_all(s, kept_count(n, stride), cancel, [&](std::size_t k) {
         const std::size_t off = k * stride * static_cast<std::size_t>(record);
         const auto at = [&](std::size_t field) { return f32_at(body, off + field); };
